The profiler overlay shows frame rate and memory only. It says nothing about how many objects the engine holds or how many step sequences are running, so a tester who sees memory climb cannot tell whether objects are piling up.

Add a fifth line to the overlay with the current object count, the highest count since the overlay was last shown, and the number of running step sequences. The line should cost little itself, so its text need not change every frame. The four present lines keep their places, and the dark back grows to cover the new line while staying above the clock panel.

The profiler overlay is a dark back of 464 by 176 pixels with four text lines on it: `FpsText`, `MemoryText`, `ResidentText` and `HeapText`. Each is made by `ProfilerLine` and handed to `zuDebugProfiler`, which fills them in. The frame rate and three memory figures show that something is growing or slowing down, but not what. In a game built from objects and step sequences, the first question is usually whether objects are being left behind, and the overlay has no answer to it.

The engine already knows the figures. `Engine::objectCount()` returns the size of the object store, and `Engine::runningSequenceCount()` returns the sequences still running. Both are const, public and open to any code. What is missing is a line on the overlay and something that reads the counts into it.

The obvious home for the reading would be `zuDebugProfiler`, next to the other figures. It has a fixed set of text fields, though, and a fifth would mean changing its declaration for something that needs nothing from it. I prefer a small behaviour, `ProfilerCounts`, beside the template that builds the overlay. It sits on the same canvas object, so it runs and stops with the overlay, and `zuDebugProfiler` keeps its four fields untouched.

A current count alone is weak evidence, because a burst of bullets or effects comes and goes faster than anyone can read. So I also keep the highest count. It is taken in every frame, while the text is rebuilt only every 30 frames, which is half a second at 60 frames per second. A label that gets a new text has to be measured, laid out and drawn again, and a profiler line that causes this in every frame would disturb what it measures. A spike between two refreshes still reaches the highest figure, because only the text waits.

I count in `LateUpdate` rather than `Update`. The engine runs the after-frame steps after the per-frame steps and the step sequences, and it destroys marked objects only at the end of the frame. At that point the count includes what this frame has created so far, even objects that are already marked to go. In `Update`, the result would depend on which behaviours happened to run earlier.

The highest count needs a clear start. `OnEnable` sets it back to zero and makes the next frame refresh the text, so hiding and showing the overlay begins a new measurement. The debug menu creates the overlay when it has none, and it probably deactivates and reactivates it afterwards. If it destroyed the overlay instead, a new one would start from zero anyway. `OnEnable` can already run inside `AddComponent`, before the label is assigned, so it touches only the two counters and never the text.

Take an overlay that has just been shown, with 412 objects and 7 running sequences. Today those numbers appear nowhere. With the new line, the first after-frame step writes "Objects 412 / 412  Seq 7". If the count rises to 430 ten frames later and falls back to 412 before the next refresh, the next text reads "Objects 412 / 430  Seq 7", assuming the same 7 sequences are running. The brief rise is recorded although the text never showed it as the current value.

The placement needs care. The four lines stand at -4, -46, -88 and -130, written out as literals, and the height of 176 is a separate literal that appears twice. Those numbers follow one rule: a margin of 4, then rows 42 pixels apart, then another margin of 4. I let `ProfilerLine` take a row number and derive the position from that rule, and I derive the back's height from the row count. Rows 0 to 3 give exactly the four present positions. Row 4 lands at -172, and the height becomes 218.

The room below the overlay is limited. Its top is at 350 and the clock panel starts at 586, so the present back ends at 526 and the taller one at 568, which leaves 18 pixels. A sixth row would end at 610 and run into the clock panel. That is why I put both counts on one line instead of giving the sequences a line of their own. A `static_assert` on the three constants makes the next person who adds a row notice the limit when compiling, not on the screen.

The line also has to fit its width of 440 pixels at a font size of 26. The usual counts should fit, but counts with many digits could run past the edge. The label already supports a minimum font size, down to which it shrinks a one-line text that is too wide. I set that to 18 on the new label only, so the other four keep their present look. The text has no square or angle brackets, so I expect the rich-text parser to show it as it stands.

Taps should be unaffected. `ProfilerLine` switches off `raycastTarget` on each label it makes, and the comment in `CreateProfilerOverlay` says the images and texts take no taps. The back is now 42 pixels taller, so it is still worth checking that a tap just under the old bottom edge reaches the game.

A test should create the overlay, step one frame and expect `ObjectsText` to contain the engine's object count and sequence count. It should then create some objects, destroy them within the 30 frames, and expect the second figure to keep the higher value at the next refresh. Deactivating and reactivating the overlay should bring that figure back to the current count. Lastly, the first four labels should still stand at -4, -46, -88 and -130, so that the row arithmetic cannot drift unnoticed.

@@ -1,13 +1,18 @@
 // The overlay's template: its canvas with the boot button, the top bar, the main panel with its
-// scrolling content and the result line; the clock panel; and the profiler overlay.
+// scrolling content and the result line; the clock panel; and the profiler overlay with its line of
+// object and sequence counts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "debug/DebugMenuServices.h"
 #include "debug/zuDebugGameTime.h"
 #include "debug/zuDebugMenu.h"
 #include "debug/zuDebugProfiler.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Font.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +45,12 @@
 constexpr float kTopHeight = 120;
 // Below the HUD's two top rows.
 constexpr float kProfilerTop = 350;
+constexpr float kProfilerWidth = 464;
+// The profiler's lines stand one row apart, with a margin above the first and below the last.
+constexpr int kProfilerRows = 5;
+constexpr float kProfilerRowHeight = 42;
+constexpr float kProfilerMargin = 4;
+constexpr float kProfilerHeight = 2 * kProfilerMargin + kProfilerRows * kProfilerRowHeight;
 // The clock panel: on the left below the UFO's band and clear of the enemy at the centre; only its
 // hide button takes taps.
 constexpr float kGameTimeTop = 586;
@@ -48,14 +59,50 @@
 constexpr float kCellHeight = 100;
 // The font with both Latin and Japanese glyphs, for the profiler's plain texts.
 constexpr const char* kProfilerFont = "WenQuanYiMicroHei";
-
-engine::RichTextLabel* ProfilerLine(engine::GameObject& parent, const std::string& name, float y) {
+// Frames between two texts of the profiler's counts.
+constexpr int kCountsRefresh = 30;
+// Down to this size the counts shrink to stay inside their line.
+constexpr float kCountsMinFontSize = 18;
+
+static_assert(kProfilerTop + kProfilerHeight <= kGameTimeTop, "the profiler would reach the clock panel");
+
+// The profiler's line of counts: the objects the engine holds, the most it held since the overlay
+// was last shown, and the running step sequences. The most is taken every frame; the text is made
+// only every kCountsRefresh frames, so that the line itself costs little.
+class ProfilerCounts final : public engine::Behaviour {
+public:
+    engine::Ref<engine::RichTextLabel> m_text;
+
+    // Each showing of the overlay measures afresh, and writes its text in its first frame.
+    void OnEnable() override {
+        m_mostObjects = 0;
+        m_framesToRefresh = 0;
+    }
+
+    // After the frame's steps and before its destruction, so that what the steps made is counted.
+    void LateUpdate() override {
+        const engine::Engine& world = engine::Engine::Current();
+        const std::size_t objects = world.objectCount();
+        m_mostObjects = std::max(m_mostObjects, objects);
+        if (m_framesToRefresh-- > 0) return;
+        m_framesToRefresh = kCountsRefresh - 1;
+        m_text->SetText("Objects " + std::to_string(objects) + " / " + std::to_string(m_mostObjects) +
+                        "  Seq " + std::to_string(world.runningSequenceCount()));
+    }
+
+private:
+    std::size_t m_mostObjects = 0;
+    int m_framesToRefresh = 0;
+};
+
+// The profiler's text line in the given row, counted from 0 at the top.
+engine::RichTextLabel* ProfilerLine(engine::GameObject& parent, const std::string& name, int row) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetParent(parent.transform(), false);
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->SetAnchors({0, 1});
     rt->SetPivot({0, 1});
-    rt->SetAnchoredPosition({12, y});
+    rt->SetAnchoredPosition({12, -(kProfilerMargin + static_cast<float>(row) * kProfilerRowHeight)});
     rt->SetSizeDelta({440, 40});
     auto* label = go->AddComponent<engine::RichTextLabel>();
     label->SetFont(engine::Resources::Load<engine::Font>(kProfilerFont));
@@ -117,15 +164,21 @@
     // Its images and texts take no taps: the game under it plays on.
     // clang-format off
     Layout(*canvas)
-        .Image("ProfilerBack", {0, 0, 0, 0.55f}).Anchor(TopLeft).At(0, -kProfilerTop).Size(464, 176)
-        .Group("ProfilerLines").Anchor(TopLeft).At(0, -kProfilerTop).Size(464, 176).End();
+        .Image("ProfilerBack", {0, 0, 0, 0.55f}).Anchor(TopLeft).At(0, -kProfilerTop)
+            .Size(kProfilerWidth, kProfilerHeight)
+        .Group("ProfilerLines").Anchor(TopLeft).At(0, -kProfilerTop)
+            .Size(kProfilerWidth, kProfilerHeight)
+        .End();
     // clang-format on
     engine::GameObject* lines = canvas->transform()->Find("ProfilerLines")->gameObject();
     auto* profiler = canvas->AddComponent<zuGame::zuDebugProfiler>();
-    profiler->fpsText = ProfilerLine(*lines, "FpsText", -4);
-    profiler->memoryText = ProfilerLine(*lines, "MemoryText", -46);
-    profiler->residentText = ProfilerLine(*lines, "ResidentText", -88);
-    profiler->heapText = ProfilerLine(*lines, "HeapText", -130);
+    profiler->fpsText = ProfilerLine(*lines, "FpsText", 0);
+    profiler->memoryText = ProfilerLine(*lines, "MemoryText", 1);
+    profiler->residentText = ProfilerLine(*lines, "ResidentText", 2);
+    profiler->heapText = ProfilerLine(*lines, "HeapText", 3);
+    engine::RichTextLabel* objectsText = ProfilerLine(*lines, "ObjectsText", 4);
+    objectsText->SetMinFontSize(kCountsMinFontSize);
+    canvas->AddComponent<ProfilerCounts>()->m_text = objectsText;
     return canvas;
 }
 
